Playing voices live in two arrays, `voices_` and `tails_`. Mixing a chunk, muting an owner, releasing everything and counting active voices each walk both arrays with a pair of nearly identical loops, and most of those loops repeat the check for a free slot. If one copy is changed and its twin is forgotten, a stolen voice that is still fading could go unmixed, unmuted, unreleased or uncounted. Please state that walk and its free-slot rule in one place for these four operations. Mixed output, voice order, locking and the public interface must stay exactly as they are.

The mixer keeps its voices in `voices_` and lets stolen ones finish their fade in `tails_`. Four member functions have to treat both arrays as one set: `MixChunk`, `SetOwnerMuted`, `ReleaseAll` and `ActiveVoices`. Each does so with two consecutive loops whose bodies are the same except for the array name. That makes eight loops for four operations, and the reader has to compare each pair to be sure that the halves really agree.

The test for a free slot is also written in three styles. `MixChunk` has it as a plain `if`, `SetOwnerMuted` joins it to the owner comparison, and `ActiveVoices` turns it into a conditional expression that adds 1 or 0. `ReleaseAll` leaves it out, which is harmless because setting an already null `clip` to `nullptr` changes nothing. All of them mean the same thing, namely to visit every voice whose `clip` is not null, first in `voices_` and then in `tails_`. Nothing is wrong in the results today. The weakness is that the rule is kept only by repetition.

I want one function, `ForEachActive`, that takes both arrays and a callable and makes that visit. Inside it, a small lambda holds the loop and the null check, and it is applied to `voices` and then to `tails`, so even the helper states the check only once. Each of the four members then keeps only what is particular to it: mixing the voice, comparing the owner, clearing the clip or counting.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template in the unnamed namespace works instead. `Voice` is a private nested type, yet the template never names it: the array types are deduced and the elements are bound with `auto&`. The lambdas that do write `Voice&` stand inside member functions, where the name is accessible. Deduction also covers `ActiveVoices`, which is `const`, because the array types are then deduced as const and its lambda takes a `const Voice&`.

I also considered merging the two arrays into one with a boundary index, but that would change the class layout and any code that indexes `voices_` by slot, which is far more than the duplication calls for. Passing the callable as `std::function` would save a template parameter, but it adds an indirect call per voice and may allocate when it is constructed. `MixChunk` serves the audio callback, whose thread is documented as never allocating, so a plain template parameter is the safer choice.

Order and timing need care. Voices are summed as floats, so visiting them in a different order could change the last bits of the output; the helper therefore keeps `voices_` before `tails_` and goes through each array from front to back. `MixVoice` takes the voice by non-const reference and probably frees it when its sound ends. That is safe, because the check runs once before each visit and `clip` is not read again afterwards. The helper takes no lock itself: the three control functions still call `Lock` before the walk and `Unlock` after it, and the early return for owner 0 in `SetOwnerMuted` stays ahead of both.

Take two active voices in `voices_`, with owners 5 and 6, and one in `tails_` with owner 5. Today `ActiveVoices` adds 2 in its first loop and 1 in its second and returns 3; with the helper, the lambda runs three times and the count is again 3. `SetOwnerMuted(5, true)` sets `muted` on the first voice and on the tail in both forms and leaves owner 6 alone. After `ReleaseAll` every `clip` is null either way, so the count is 0.

Since behaviour does not change, the existing mixer tests should pass as they stand. The case most worth pinning down is a stolen voice: start one more one-shot than `kVoiceCount`, then check that `ActiveVoices` reports the tail as well and that `ReleaseAll` brings the count to 0. That would catch a walk that forgets `tails_`. Code that concerns only `voices_` should go on looping over that array directly, because the helper is meant for operations that cover both.

@@ -49,6 +49,21 @@
     // zero.
     if (!std::isfinite(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 16.0f);
+}
+
+// Calls visit on each voice that holds a clip, first the regular voices and then the tails, where
+// stolen voices finish their fade. The caller holds the lock. The clip is tested only before the
+// visit, so visit may free the voice it is given. A template because the mixer's voice type is
+// private, and so that the callback thread pays for no std::function.
+template <typename Voices, typename Tails, typename Visit>
+void ForEachActive(Voices& voices, Tails& tails, Visit visit) {
+    const auto visitAll = [&visit](auto& group) {
+        for (auto& voice : group) {
+            if (voice.clip != nullptr) visit(voice);
+        }
+    };
+    visitAll(voices);
+    visitAll(tails);
 }
 
 }  // namespace
@@ -145,12 +160,7 @@
 
 void AudioMixer::MixChunk(float* out, int frames) {
     std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
-    for (Voice& voice : voices_) {
-        if (voice.clip != nullptr) MixVoice(voice, mono_.data(), frames);
-    }
-    for (Voice& voice : tails_) {
-        if (voice.clip != nullptr) MixVoice(voice, mono_.data(), frames);
-    }
+    ForEachActive(voices_, tails_, [&](Voice& voice) { MixVoice(voice, mono_.data(), frames); });
     for (int i = 0; i < frames; ++i) {
         // The master volume comes before the limiter, so raising it bends loud mixes harder but
         // cannot push them past the ceiling.
@@ -321,12 +331,9 @@
 void AudioMixer::SetOwnerMuted(std::uint32_t owner, bool muted) {
     if (owner == 0) return;
     Lock();
-    for (Voice& voice : voices_) {
-        if (voice.clip != nullptr && voice.owner == owner) voice.muted = muted;
-    }
-    for (Voice& voice : tails_) {
-        if (voice.clip != nullptr && voice.owner == owner) voice.muted = muted;
-    }
+    ForEachActive(voices_, tails_, [&](Voice& voice) {
+        if (voice.owner == owner) voice.muted = muted;
+    });
     Unlock();
 }
 
@@ -334,8 +341,7 @@
 // at a clip.
 void AudioMixer::ReleaseAll() {
     Lock();
-    for (Voice& voice : voices_) voice.clip = nullptr;
-    for (Voice& voice : tails_) voice.clip = nullptr;
+    ForEachActive(voices_, tails_, [](Voice& voice) { voice.clip = nullptr; });
     Unlock();
 }
 
@@ -350,8 +356,7 @@
 int AudioMixer::ActiveVoices() const {
     Lock();
     int count = 0;
-    for (const Voice& voice : voices_) count += voice.clip != nullptr ? 1 : 0;
-    for (const Voice& voice : tails_) count += voice.clip != nullptr ? 1 : 0;
+    ForEachActive(voices_, tails_, [&count](const Voice&) { ++count; });
     Unlock();
     return count;
 }
